Rays get an exact test only against boxes. A body whose whole shape is one sphere still goes through Bullet's iterative convex ray test, although a ray and a sphere have a simple exact answer. Hits on such bodies should have an exact distance, point and normal, and compete with other hits as before. A ray that starts in or on the sphere, or merely touches it, should pass it by.

needsCollision() splits the candidates by one flag. If the tag says boxes, the callback tests the shape itself and declines the object. For anything else it returns true, and Bullet runs its own ray test, which for a sphere is the GJK convex cast selected by kF_UseGjkConvexCastRaytest. The header of this class already explains why boxes avoid the iterative tests: they stray, and on large boxes they can miss outright. A large sphere is probably exposed to the same kind of error, and it needs no iteration at all.

The sphere can be recognised from the shape type, so BodyTag needs no new flag. I limit this to objects whose collision shape is itself a btSphereShape. A helper local to this file is enough, because the ray ends, the closest fraction and the result fields are public members of Bullet's callback. Changing m_flags to another Bullet algorithm would be smaller, but it would also affect every other convex shape and would still leave the sphere to a general solver.

For the arithmetic I avoid the textbook discriminant, which subtracts two large products and loses precision in btScalar on long rays. Instead I find the fraction of closest approach, measure how deep that point lies in the sphere, and step back to the surface. Take a ray from (0, 0, 0) to (10, 0, 0) and a sphere of radius 1 at (5, 0.6, 0). Today needsCollision() returns true for it and the fraction is whatever the cast converges to. With the exact test, the closest approach is at 0.5, the squared depth is 0.64, and the entry is at 0.5 - 0.08 = 0.42. The hit point is therefore x = 4.2 and the normal is (-0.8, -0.6, 0).

The class promises not to hit a body the ray starts inside, so a start in or on the sphere is passed over. Starting the same ray at (5, 0, 0) gives a squared distance of 0.36 from the centre, below 1, and no hit is recorded. A ray that leads away from the centre, or has no length, has no positive approach and also ends early. A tangent ray has zero depth and counts as a miss. Rounding could push an entry very near the start slightly below zero, so I clamp the fraction at 0. An entry at or beyond m_closestHitFraction is rejected, so a tie keeps the earlier hit.

PhysicsWorld and VehicleRaycaster read the winner through hitObject(), which depends on m_collisionObject, so the helper has to set that along with the fraction, normal and point. Callers may notice slightly different numbers on spheres. Tests should pin down the 0.42 example with its normal, a start inside the sphere, a sphere beyond the end of the ray, and a sphere competing with a box in both orders of distance. The comments that say only boxes are handled here also have to change.

@@ -1,7 +1,7 @@
 /*
  * Finds the closest solid object along a ray, filtered by layer and by an ignored subtree. Bullet
- * asks needsCollision() about each candidate; boxes are tested on the spot and then declined,
- * while other shapes are left to Bullet's own ray test. Both paths narrow the same closest
+ * asks needsCollision() about each candidate; boxes and lone spheres are tested on the spot and then
+ * declined, while other shapes are left to Bullet's own ray test. Both paths narrow the same closest
  * fraction and fill the same result fields, so hits of either kind compete fairly, and hitObject()
  * reads the winner's tag afterwards.
  */
@@ -13,6 +13,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -50,9 +51,36 @@
 LayerRayCallback::LayerRayCallback(const btVector3& from, const btVector3& to, std::uint32_t layerMask,
                                    const core::GameObject* ignore)
     : ClosestRayResultCallback(from, to), layerMask_(layerMask), ignore_(ignore) {
-    // Steadier than Bullet's default for the convex shapes that are not boxes.
+    // Steadier than Bullet's default for the convex shapes that are left to it.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 }
+
+namespace {
+
+// Call this only for objects whose shape is a btSphereShape.
+void testSphere(LayerRayCallback& ray, const btCollisionObject& object) {
+    const btScalar radius = static_cast<const btSphereShape*>(object.getCollisionShape())->getRadius();
+    const btVector3 start = ray.m_rayFromWorld - object.getWorldTransform().getOrigin();
+    // Like a box, a sphere the ray starts in or on is passed over.
+    if (start.length2() <= radius * radius) return;
+    const btVector3 along = ray.m_rayToWorld - ray.m_rayFromWorld;
+    // Not positive when the ray leads away from the centre or has no length.
+    const btScalar approach = -start.dot(along);
+    if (approach <= 0) return;
+    // From the point nearest the centre back to the surface: on long rays this loses less
+    // precision than the usual discriminant.
+    const btScalar nearest = approach / along.length2();
+    const btScalar depth2 = radius * radius - (start + along * nearest).length2();
+    if (depth2 <= 0) return;
+    const btScalar param = btMax(btScalar(0), nearest - btSqrt(depth2 / along.length2()));
+    if (param >= ray.m_closestHitFraction) return;
+    ray.m_closestHitFraction = param;
+    ray.m_collisionObject = &object;
+    ray.m_hitNormalWorld = (start + along * param).normalized();
+    ray.m_hitPointWorld = ray.m_rayFromWorld.lerp(ray.m_rayToWorld, param);
+}
+
+}  // namespace
 
 bool LayerRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
@@ -60,9 +88,14 @@
     if (!object || !acceptsObject(*object, layerMask_, ignore_)) return false;
     // acceptsObject() has already turned away objects without a tag, so the tag can be read
     // unchecked here.
-    if (!static_cast<const BodyTag*>(object->getUserPointer())->boxes) return true;
-    // Bullet only asks, but the callback is ours and not const: record box hits right here.
-    const_cast<LayerRayCallback*>(this)->testBoxes(*object);
+    const bool boxes = static_cast<const BodyTag*>(object->getUserPointer())->boxes;
+    if (!boxes && object->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
+    // Bullet only asks, but the callback is ours and not const: record exact hits right here.
+    auto& ray = *const_cast<LayerRayCallback*>(this);
+    if (boxes)
+        ray.testBoxes(*object);
+    else
+        testSphere(ray, *object);
     return false;
 }
 
